The red penalty messages for braking or driving wrongly always open with "Spieler 1" or "Spieler 2", even though both players can give names and the shared game state holds them. In a fast round, players have to work out which number they are. Please let both penalty messages open with the player's name, without any spaces around it. A player whose name is empty or only spaces should still be called "Spieler 1" or "Spieler 2". A name over 20 characters should appear as 17 characters and three dots, so the penalty stays readable. Wording, colour, sounds and points stay the same.

Both penalty handlers write a fixed text into the player's message line. After starting its sound, wrongBrake sets the line's colour to clRed and its caption to player.brakeMessage, and wrongDrive does the same with player.driveMessage. These texts are constants in the Player table, and each one begins with "Spieler 1" or "Spieler 2". Nothing in either handler looks at the names, so a player who has given one is still addressed by a number.

The names are already within reach. GameState has playerName1 and playerName2, and the handlers hold a reference to that state, which addToTotal uses for the penalties. GameState describes the names as single-byte Windows-1252 text, and GameDisplay says its texts are Windows-1252 as well. A name can therefore go straight into a caption without any conversion.

The obvious home for the names would be the Player table, as a member pointer next to penalty. That would change a header that other files include, and the need is local to the two penalty messages. I would rather choose the name where the message is put together. The table holds complete sentences, and each has exactly one colon, directly after the "Spieler" part. I can therefore keep everything from the colon onwards and replace only what stands before it.

This keeps the German wording and the penalty amounts in one place. Players.h warns that the messages repeat the 500 and 2000 points as text and that both have to change together. If I wrote the sentences out again next to the handlers, there would be a third place to keep in step. Taking the rest of the sentence from the existing constant avoids that, and a later change of wording carries over by itself.

To find the right name I compare the address of the player with that of player1. That is already how a player is recognised: Players.h says that press() goes by the object's address and that players must be passed by reference. The four click handlers pass player1 or player2 themselves, so one comparison is enough to choose between playerName1 and playerName2. The helper relies on that same rule, because a copy of player1 would be taken for player 2.

A player may have no name, since GameState starts every string empty. In that case the table's message has to appear exactly as it does today. A name made only of spaces deserves the same treatment, because otherwise the line would open with a gap and a colon and address nobody. I therefore strip the spaces at both ends first and then ask whether anything is left. Spaces inside a name stay where they are.

Length is the other concern. The message line also has to carry the reason and the penalty, and a long name in front could push the amount out of view. I limit the name to 20 characters, counting the three dots that mark a shortened one, so 17 characters of the name itself remain. Because the text is single-byte, cutting at a character count cannot split a character. The limit is my choice; "Spieler 1" takes 9 characters, so it is probably generous enough, but it should be checked against the real width of the line.

Take player 1 with the name "Rennmaus", braking when wrongBrake applies. At present the caption is "Spieler 1: Warum bremst du? 500 Strafpunkte". With the name used it becomes "Rennmaus: Warum bremst du? 500 Strafpunkte". If playerName1 is empty or holds three spaces, the caption is the first of these two texts, character for character.

A longer case is player 2 with the name "Schnellster Bremser im Dorf", which has 27 characters, in wrongDrive. The caption today is "Spieler 2: Bei rot gefahren! 2000 Strafpunkte". It becomes "Schnellster Brems...: Bei rot gefahren! 2000 Strafpunkte", where the part before the colon is exactly 20 characters long. A name of exactly 20 characters is shown whole. A colon inside a name does no harm, because I search for the colon in the table's message and never in the name.

Since wrongBrake and wrongDrive set the same colour and differ only in the message they pass, I let both go through one small helper that sets the colour and then the caption. That order matches the present one, so the display receives the same two calls. The order around them needs care too: wrongBrake disables the buttons before it adds the points, while wrongDrive adds the points first. Adding points can raise a GameError on overflow, so swapping those calls would change what has already happened when the error leaves the handler. I leave both sequences alone.

The helpers need neither the clock nor the private members of GameHandlers, so they can be free functions in an unnamed namespace that receive the display and the state as arguments. The class declaration then stays as it is, and so do the button bindings in ui/Ampel.cpp, which simply call the four click handlers. The file should include the headers for GameDisplay and GameState directly, along with the standard ones for strings and sizes, because it now uses those types by name.

Tests should cover both players and both kinds of mistake with a name set, which also catches a mix-up between playerName1 and playerName2. Beyond that, an empty name and one of only spaces should give the present texts, a name with spaces around it should appear without them, and lengths of 20 and 21 pin the limit. Tests with empty names should need no change. Any test that sets a name and still expects "Spieler 1" in a penalty message would conflict with the wish itself, so that is worth checking beforehand.

@@ -1,11 +1,67 @@
 #include "game/DecimalText.h"
+#include "game/GameDisplay.h"
 #include "game/GameHandlers.h"
+#include "game/GameState.h"
 #include "game/Players.h"
 #include "game/ReactionTime.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The most characters of the message line that a name may take, the mark of a
+// shortened one included; the rest is for the reason and the penalty.
+constexpr std::size_t longestName = 20;
+constexpr std::string_view shortenedMark = "...";
+
+// The name the player has given, without the spaces around it; empty where there
+// is none. It refers to the text in the state.
+std::string_view givenName(const GameState& state, const Player& player) {
+    const std::string_view name = &player == &player1 ? state.playerName1 : state.playerName2;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Names are single-byte text, so a cut never splits a character.
+std::string shortened(std::string_view name) {
+    if (name.size() <= longestName) {
+        return std::string(name);
+    }
+    std::string text(name.substr(0, longestName - shortenedMark.size()));
+    text += shortenedMark;
+    return text;
+}
+
+// The messages of the player table open with "Spieler 1:" or "Spieler 2:". A given
+// name takes the place of what stands before the colon; without one the message
+// stays as it is.
+std::string addressed(std::string_view name, std::string_view message) {
+    const std::size_t colon = message.find(':');
+    if (name.empty() || colon == std::string_view::npos) {
+        return std::string(message);
+    }
+    std::string text = shortened(name);
+    text += message.substr(colon);
+    return text;
+}
+
+// Tells the player in red, and by name, what the penalty is for.
+void showPenalty(GameDisplay& display, const GameState& state, const Player& player,
+                 std::string_view message) {
+    display.setColour(player.message, Colour::clRed);
+    display.setCaption(player.message, addressed(givenName(state, player), message));
+}
+
+} // namespace
 
 void GameHandlers::stopClick() {
     press(player1, &GameHandlers::brake);
@@ -92,8 +148,7 @@
 
 void GameHandlers::wrongBrake(const Player& player) {
     services.sound.start(hornCue);
-    display.setColour(player.message, Colour::clRed);
-    display.setCaption(player.message, player.brakeMessage);
+    showPenalty(display, state, player, player.brakeMessage);
     disableButtons(player);
     addToTotal(player, wrongBrakePoints);
 }
@@ -105,8 +160,7 @@
 
 void GameHandlers::wrongDrive(const Player& player) {
     services.sound.start(crashCue);
-    display.setColour(player.message, Colour::clRed);
-    display.setCaption(player.message, player.driveMessage);
+    showPenalty(display, state, player, player.driveMessage);
     addToTotal(player, wrongDrivePoints);
     disableButtons(player);
 }
